An effect light that lights nothing still takes a place in the frame's light list, which takes none past its limit. A light faded to black or with no reach can therefore keep a visible light out. Such a light should get its parameters as today but stay out of the list.

The range envelope can also dip below zero, and the negative radius is stored as it is. That can turn the local box inside out and give the falloff a wrong radius. Radii below zero should count as zero, and so should a negative alpha passed to SubmitLight.

SubmitLight writes the point or spot parameters and then calls AddFrameLight whenever gRenderer is not null. Nothing between those two steps asks whether the light would brighten anything. An element whose colour envelope has reached black, or whose alpha is 0, is handed over exactly like a bright one. The frame's list takes no light past its limit, so a black light that arrives early can cost a visible one its place. Effects fade their lights out as a matter of course, so this is an ordinary situation.

The radii have a related problem in Update. The colour is cut at zero there, but range.x and range.y go straight into std::min and std::max. With range (-1, -3) the present lines give m_inner = -3 and m_outer = -1. The box built from m_outer then has its minimum corner at (1, 1, 1) and its maximum corner at (-1, -1, -1), which is an inverted box. Such a light has no meaningful reach, yet it is still added to the frame.

A range with one negative value is less obvious and probably worse. Range (-3, 2) is stored as inner -3 and outer 2. The renderer's attenuation is described as a × d² + b, being 1 at the inner radius and 0 at the outer one. If the constants follow that directly, squaring makes the inner radius act as 3, beyond the outer 2. The result is a = 0.2 and b = -0.8, a light that grows stronger with distance. With the negative value cut to zero the radii are 0 and 2, so a = -0.25 and b = 1, which is a normal falloff from the centre.

I cut each range value at zero before ordering the two. For non-negative ranges the result is what it is now: (4, 2) still gives inner 2 and outer 4. For (-1, -3) both radii become 0 and the box shrinks to the origin. Taking the absolute value would also avoid negative radii, but an envelope dipping slightly under zero would then make the light swell again. Cutting at zero matches what Update already does with the colour channels.

In SubmitLight I make the decision on the colour after alpha has been applied, because that is the colour the renderer receives. The light is added only when m_outer is above zero and at least one of x, y and z is above zero. I leave w out of the test, since a light whose red, green and blue are all zero has nothing to show whatever w holds. For example, colour (2, 1, 0, 1) with alpha 0 becomes all zeros: today it is added, and afterwards it is not. With alpha 0.5 it becomes (1, 0.5, 0, 0.5) and is added as before.

Alpha needs the same lower bound. Draw passes the w of its colour, and a negative value there would undo the clamp from Update by turning every positive channel negative. With alpha -0.5 the colour (2, 1, 0, 1) gives x = -1 and y = -0.5 under the present lines. Treating negative alpha as zero gives black, which then also keeps the light out of the list. I put no upper bound on alpha, because values above 1 simply brighten the light and nothing here speaks against that.

I considered returning early from SubmitLight before the parameters are written. That would leave the previous frame's colour and mask in the light data, and it would change what GetLight reports for a faded light. The present code deliberately writes the parameters even when there is no renderer, so I keep that order and make only the final AddFrameLight call conditional. The cost is one parameter write for an unseen light, which is small.

I also use an exact comparison with zero instead of a small brightness threshold. A threshold would free places a little earlier during a fade, but it would need a value chosen by eye and could make dim lights pop. A very dim light therefore still takes a place until its colour or reach is actually zero.

A test should pin the radii and box for (4, 2), (-3, 2) and (-1, -3) through GetInnerRadius, GetOuterRadius and GetLocalBounds. It should also check that alpha 0 and a negative alpha both write a black colour without a renderer. With a renderer, a black light and a light with outer radius 0 should leave the frame's list as it was, while a coloured light with a positive outer radius joins it. How a test best reads that list still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one renderer light per playing light element in step with its definition. Update evaluates
  * the range and colour envelopes from the context's state slots, clamps the colour, orders the two
- * range values into inner and outer radius, sizes the local box and moves the light to the world
- * matrix. SubmitLight, called from the definition's Draw in the light pass, writes point or spot
- * parameters from those cached values and adds the light to the frame. Update must run first so
- * the cached colour and radii are current.
+ * range values into inner and outer radius, neither below zero, sizes the local box and moves the
+ * light to the world matrix. SubmitLight, called from the definition's Draw in the light pass,
+ * writes point or spot parameters from those cached values and adds the light to the frame when it
+ * has both a colour and a reach; a light that would show nothing takes no place in the frame's
+ * list. Update must run first so the cached colour and radii are current.
  */
 #include "effects/sfx/SFXLightElementContext.h"
 
@@ -21,6 +22,28 @@
 constexpr float kIntensity = 1.0f;
 const Vector kMaskRotation(0.0f, 0.0f, 0.0f, 0.0f);
 const Vector kMaskScale(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The two radii of a light; inner is never above outer.
+struct LightRadii
+{
+    float inner;
+    float outer;
+};
+
+// The radii in the x and y components of `range`, cut to zero from below and then ordered.
+LightRadii ReadRadii(const Vector& range)
+{
+    const float first = std::max(range.x, 0.0f);
+    const float second = std::max(range.y, 0.0f);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// True when a light of this final colour and outer radius can brighten anything. The w component
+// adds no light of its own, so it does not count.
+bool ShedsLight(const Vector& color, float outer)
+{
+    return outer > 0.0f && (color.x > 0.0f || color.y > 0.0f || color.z > 0.0f);
+}
 } // namespace
 
 SFXLightElementContext::SFXLightElementContext() : m_light(new RendererLightWrapper) {}
@@ -43,9 +66,11 @@
     m_lightColor.Set(std::max(m_lightColor.x, 0.0f), std::max(m_lightColor.y, 0.0f), std::max(m_lightColor.z, 0.0f),
                      std::max(m_lightColor.w, 0.0f));
     // The radii are ordered, so they may be authored either way round: range (4, 2) gives inner 2
-    // and outer 4.
-    m_inner = std::min(range.x, range.y);
-    m_outer = std::max(range.x, range.y);
+    // and outer 4. A radius below zero counts as zero, so a dipping envelope never turns the box
+    // inside out: range (-3, 2) gives inner 0 and outer 2.
+    const LightRadii radii = ReadRadii(range);
+    m_inner = radii.inner;
+    m_outer = radii.outer;
     // A cube of half-size outer around the origin bounds the light's reach.
     m_localBounds = BoundingBox4(Vector(-m_outer, -m_outer, -m_outer, 0.0f), Vector(m_outer, m_outer, m_outer, 0.0f));
     m_light->EditData().SetTransform(GetWorldMatrix(parent));
@@ -60,15 +85,18 @@
     if (mask == nullptr && light.GetMaskResource() != nullptr)
         mask = static_cast<ResourceTexture*>(light.GetMaskResource())->GetTextureHolder();
     Vector color = m_lightColor;
-    // Alpha scales only the colour; the intensity stays kIntensity.
-    color.Mul(alpha);
+    // Alpha scales only the colour; the intensity stays kIntensity. Alpha below zero counts as
+    // zero, so the colour clamped by Update never turns negative here.
+    color.Mul(std::max(alpha, 0.0f));
     LightRenderData& data = m_light->EditData();
     if (light.IsSpot())
         data.SetSpot(color, kIntensity, m_inner, m_outer, light.GetSpotWidth(), light.GetSpotSoftness(), mask,
                      kMaskRotation, kMaskScale);
     else
         data.SetPoint(color, kIntensity, m_inner, m_outer, mask, kMaskRotation, kMaskScale);
-    // With no renderer the parameters are still written, but the light is not added.
-    if (gRenderer != nullptr)
+    // With no renderer the parameters are still written, but the light is not added. The same goes
+    // for a light that is black or has no reach: the frame's list is limited, and its place is
+    // better left to a light that shows.
+    if (gRenderer != nullptr && ShedsLight(color, m_outer))
         gRenderer->AddFrameLight(m_light.get());
 }
